In the German locale test, a curve CSV row with a decimal comma can still pass, because the comma looks like one more field separator. Each CSV row should be checked against the number of columns in its header, so that such a row fails.

The comment above `kCurveCsv` claims that any decimal comma makes the match fail, but the pattern `\d+(,\d+){2,5}` accepts any row of three to six integers. A decimal comma between two digits has exactly the form of a field separator. It therefore turns a row of three, four or five fields into one with a field more, and that row still matches. Only a six-field row would be pushed over the limit. This is the fault the test is meant to catch, so the gap matters.

The information needed to close it is already in the text. For the two CSV shapes, the test takes the first line as the header and erases it without using it. I want to keep that line, count its fields, and require the same count in each remaining row. Fixing the repetition in `kCurveCsv` to one number would also work, but it would tie the pattern to one set of columns, while the range suggests that the number can vary. Comparing the rows only with each other would be too weak, because a comma printed in every row would keep their counts equal.

Take a header `a,b,c` and a row meant to hold 12.5, 800 and 3 that is written as `12,5,800,3`. At present the row matches `kCurveCsv` as four integers and passes. With the comparison, the row has four fields against three in the header, so it fails, and the message gives both lines. A correct row such as `12,800,3` has three fields and passes as before.

`SplitText` from the scratch directory helpers does the counting, and it keeps a trailing empty piece, so a dangling comma counts as well. The comparison also covers `LiveCsv`, which shares the header branch. It assumes that the header names one column per field, without commas inside a name; that is probably so for both outputs, but should be confirmed by running the test. The existing pattern checks stay, and the comment on `kCurveCsv` has to be corrected.

@@ -64,8 +64,9 @@
 // A stamp with a point and three decimals, then a lowercase word and a colon: "0.512 tx: ..."
 // matches, but "0,512 tx: ..." does not.
 const std::regex kTraceLine(R"(\d+\.\d{3} [a-z-]+: .*)");
-// Three to six unsigned integers joined by commas, so any decimal comma would be read as an extra
-// field or as a non-digit and fail the match.
+// Three to six unsigned integers joined by commas. The number of fields is left open, so a decimal
+// comma can pass here as one more separator; the test therefore also compares the field count of
+// each row with that of the header.
 const std::regex kCurveCsv(R"(\d+(,\d+){2,5})");
 // Whitespace-separated integers that may be negative, with optional leading whitespace; no decimal
 // point or comma is allowed.
@@ -142,7 +143,15 @@
     }
     if (row.shape == Shape::LiveCsv || row.shape == Shape::CurveCsv) {
         ASSERT_FALSE(lines.empty());
-        lines.erase(lines.begin()); // the header
+        const std::string header = lines.front();
+        lines.erase(lines.begin());
+        // The header names the columns, so every row must have as many fields as it has. A decimal
+        // comma splits one number into two fields, which the shape alone may accept.
+        const auto columns = testing::SplitText(header, ',').size();
+        for (const std::string& line : lines) {
+            EXPECT_EQ(testing::SplitText(line, ',').size(), columns)
+                << "header: " << header << "\nrow: " << line;
+        }
     }
     // Each row must yield at least one line to check; with no lines, every later expectation would
     // pass without checking anything.
